Scripts that read a StatsType entry get its 32-bit counters as signed numbers, although the records store them unsigned. Once a stored value reaches 2147483648, the script sees a negative number. A large memUsageMachine or tCPMemUsageData then looks like nonsense, and any sum or chart built on it is wrong. Each 32-bit counter of StatsType, from jobs_unfinished to frames_to_do, should read as the non-negative value that the record holds. Values below 2147483648 must read as they do today. A later slip back to signed reading should stop the build. The 64-bit last-save fields are not part of this.

The table entryProperties describes how a StatsType entry appears to scripts, one row per field. The eleven rows from jobs_unfinished to frames_to_do use the kind K::int32, while the members they point at are quint32 in _kqsStatsType. The comment above the table states the mismatch openly: the counters are stored unsigned, and scripts read the 32-bit ones as signed. So the record holds the right bits, and the sign appears only when the property is read.

The effect starts at 2147483648, where the top bit is set. If memUsageMachine holds 3000000000, the present row yields 3000000000 minus 4294967296, which is -1294967296. A stored 4294967295 reads as -1, which a script could easily mistake for a "no value" marker. With K::uint32 the same two entries read as 3000000000 and 4294967295. A stored 2147483647 or anything smaller, such as 1200 for jobs_total, gives the same number under both kinds, so ordinary readings do not move.

The property engine already has the kind I need. K::uint32 reads the four bytes zero-extended and hands them over as a number, and a script number holds every 32-bit unsigned value exactly. Both kinds cover four bytes, so the offsets stay as they are and the fieldsFit check over sizeof(Entry) gives the same answer. The 16-bit rows just above already use K::uint16, so the 32-bit rows simply come into line with them.

I considered changing only the memory rows, since job counts are unlikely to reach two billion. That would leave two reading rules in one table for members that share one stored type, and the next reader would have to guess why. None of the eleven members can hold a negative value as declared, so a negative reading is wrong for each of them. Converting the values elsewhere, after the property has been read, would also be worse, because the row is precisely the place that says how a field is interpreted.

The existing static_assert cannot catch this kind of mistake, because a signed and an unsigned row have the same width. I therefore want a small constexpr check, noSigned32, which walks a table and fails if any row has the kind K::int32. Asserting it for entryProperties makes the rule hold at compile time, so a new counter copied in with the wrong kind stops the build instead of showing up years later on a busy server. It costs nothing at run time. It looks only at the kind, not at the declared type of the member, which is enough here because the record has no signed 32-bit member.

The last-save fields are a separate matter. They are 64 bits wide, and their own comment says that scripts get the low 32 bits as signed. Their rows use a different kind with its own documented conversion, and the record's header describes that same reading, so I leave them alone and do not apply the new check to their table.

A caller notices the difference only for values from 2147483648 upward. A script that already repairs the sign with an unsigned shift by zero still gets the right number, because that operation leaves an unsigned 32-bit value unchanged. A script that adds 4294967296 only when the value is negative also keeps working, since the value is no longer negative. Code that relies on the negative number itself would see a change, but that is the fault being corrected. The fields remain read-only, so no write path has to accept the larger range. The comment above the table has to change because it would otherwise state the old rule, and the description at the top of the file should say that the counters are shown unsigned.

A test should take an entry whose 32-bit counters hold 2147483647, 2147483648 and 4294967295, and expect exactly those numbers back through StatsType. The first value shows that the lower range is untouched, the second is the exact point where the sign used to flip, and the third covers the upper end. It is worth reading all eleven properties in that test, because each has its own row.

@@ -1,10 +1,10 @@
 /*
  * Exposes the server's statistics records to scripts as three copy classes. StatsType shows one
- * entry's counters through a table of read-only fields. StatsSaveData shows a saved block, with
- * its last-save fields and its day, month and year lookups. StatsSaveDataLS offers the same
- * lookups on a block that can load itself from a file. Each lookup checks its Int32 index, picks
- * the entry through a member-function pointer and hands back a fresh StatsType copy of it. The
- * table of a class is registered by its Init.
+ * entry's counters, unsigned as stored, through a table of read-only fields. StatsSaveData shows
+ * a saved block, with its last-save fields and its day, month and year lookups. StatsSaveDataLS
+ * offers the same lookups on a block that can load itself from a file. Each lookup checks its
+ * Int32 index, picks the entry through a member-function pointer and hands back a fresh StatsType
+ * copy of it. The table of a class is registered by its Init.
  */
 #include "serverStats.h"
 
@@ -20,7 +20,17 @@
 using K = FieldKind;
 using Entry = _kqsStatsType;
 
-// The counters are stored unsigned; scripts read the 32-bit ones as signed.
+// Whether no row of the table reads a 32-bit field as signed.
+template <size_t N>
+constexpr bool noSigned32(const std::array<PropertyRow, N>& rows) {
+    for (const PropertyRow& row : rows) {
+        if (row.kind == K::int32) return false;
+    }
+    return true;
+}
+
+// The counters are stored unsigned and scripts read them so: a 32-bit one from 2^31 on stays
+// a positive number.
 constexpr std::array<PropertyRow, 21> entryProperties = {{
     readOnlyField("slot_used", K::flagByte, offsetof(Entry, slot_used)),
     readOnlyField("clients_needed", K::float32, offsetof(Entry, clients_needed)),
@@ -32,21 +42,24 @@
     readOnlyField("cpuMachine", K::uint16, offsetof(Entry, cpuMachine)),
     readOnlyField("serverTemperature", K::uint16, offsetof(Entry, serverTemperature)),
     readOnlyField("avclientTemperature", K::uint16, offsetof(Entry, avclientTemperature)),
-    readOnlyField("jobs_unfinished", K::int32, offsetof(Entry, jobs_unfinished)),
-    readOnlyField("jobs_rendering", K::int32, offsetof(Entry, jobs_rendering)),
-    readOnlyField("jobs_total", K::int32, offsetof(Entry, jobs_total)),
-    readOnlyField("memUsageMachine", K::int32, offsetof(Entry, memUsageMachine)),
-    readOnlyField("memUsageProcess", K::int32, offsetof(Entry, memUsageProcess)),
-    readOnlyField("tCPMemUsageSocket", K::int32, offsetof(Entry, tCPMemUsageSocket)),
-    readOnlyField("tCPMemUsageData", K::int32, offsetof(Entry, tCPMemUsageData)),
-    readOnlyField("jobBufferMemUsageJobs", K::int32, offsetof(Entry, jobBufferMemUsageJobs)),
-    readOnlyField("tCPMemUsageDataCompressed", K::int32, offsetof(Entry, tCPMemUsageDataCompressed)),
-    readOnlyField("av_frame_time", K::int32, offsetof(Entry, av_frame_time)),
-    readOnlyField("frames_to_do", K::int32, offsetof(Entry, frames_to_do)),
+    readOnlyField("jobs_unfinished", K::uint32, offsetof(Entry, jobs_unfinished)),
+    readOnlyField("jobs_rendering", K::uint32, offsetof(Entry, jobs_rendering)),
+    readOnlyField("jobs_total", K::uint32, offsetof(Entry, jobs_total)),
+    readOnlyField("memUsageMachine", K::uint32, offsetof(Entry, memUsageMachine)),
+    readOnlyField("memUsageProcess", K::uint32, offsetof(Entry, memUsageProcess)),
+    readOnlyField("tCPMemUsageSocket", K::uint32, offsetof(Entry, tCPMemUsageSocket)),
+    readOnlyField("tCPMemUsageData", K::uint32, offsetof(Entry, tCPMemUsageData)),
+    readOnlyField("jobBufferMemUsageJobs", K::uint32, offsetof(Entry, jobBufferMemUsageJobs)),
+    readOnlyField("tCPMemUsageDataCompressed", K::uint32, offsetof(Entry, tCPMemUsageDataCompressed)),
+    readOnlyField("av_frame_time", K::uint32, offsetof(Entry, av_frame_time)),
+    readOnlyField("frames_to_do", K::uint32, offsetof(Entry, frames_to_do)),
 }};
 // Checked against sizeof(Entry) at compile time, so a row whose offset and kind run past the
 // record stops the build.
 static_assert(fieldsFit(entryProperties, sizeof(Entry)));
+// The record has no signed 32-bit field, so a row of that kind would show large counters as
+// negative numbers.
+static_assert(noSigned32(entryProperties));
 
 // The last-save fields are 64 bits wide; scripts read their low 32 bits as signed.
 constexpr std::array<PropertyRow, 3> blockProperties = {{
